The drop-file fuzz target repeats itself where it compares readings and sets up its checks. The comparison of two readings spells out each field twice. The text before the DOS end-of-file mark is worked out in two places, and the file name is passed again at each parse. A slip in one copy could quietly weaken a check. State each of these once, so that the properties are easy to read and extend. The target must check the same properties on the same inputs with the same messages; only the condition text and line number printed on a failure may differ.

The function same decides whether two readings agree, and the end-of-file and line-end properties both rest on it. At present it binds x and y to the two drops and joins thirteen equality tests with &&: the problem and the twelve members of DropFile. Each member is therefore written twice, once per side. A typo such as x.node == x.node would compile, would always be true, and would make the fuzzer blind to a difference in that member.

The body of LLVMFuzzerTestOneInput has the same trouble on a smaller scale. The expression text.substr(0, text.find('\x1a')) appears once to build marked and again a few lines later to initialise before_mark. Every call to platform::parse_drop_file also carries file_name, although the name is chosen once from the first byte and must not vary within a run. If one call used another name, the check would compare readings of two formats, and nothing in the code would point at the mistake.

For the comparison I want a helper, fields, that names each member once and returns std::tie over them, so same becomes fields(a) == fields(b). The tuple comparison applies == to each pair, which is what the chain does now. A defaulted operator== on DropFile would be shorter still, but it belongs in the header, needs C++20, and would widen the program's interface for the sake of one fuzz target. A tuple of references stays local and needs only the tuple header.

For the parsing I prefer a small lambda, parse, that captures file_name and takes only the contents. A free function in the anonymous namespace would still need the name as a parameter, so it would not remove the repetition. I also considered a loop over the CR LF and CR line ends, but FUZZ_REQUIRE takes a fixed message for each property, and two separate checks keep it plain which line end failed. With parse in place, those checks are short enough to leave as they are.

Lifetimes need a moment's thought. std::tie holds references, and same often receives a temporary reading as its first argument. That temporary lives until the end of the full expression containing the call, and the tuples die inside same, so no reference dangles. Likewise, parse takes a std::string_view that may point into a temporary string from with_line_ends. DropFileReading keeps its text in std::string members, so the result does not depend on that temporary afterwards.

Moving before_mark up to where marked is built changes no value. Take the text "1\x1aX". Under the present lines marked starts as "1" and then receives the mark, COM1: and 38400 with their line ends, while before_mark is separately computed as "1". Under the new lines before_mark is "1" first and marked is copied from it, so the parser sees identical bytes. When there is no mark, find returns npos and substr yields the whole text, in both versions.

The line-end checks also keep their inputs. For "a\r\nb", with_line_ends gives "a\nb", "a\r\nb" and "a\rb" both before and after, and the CR LF and CR readings are still compared with the LF one. For the comparison itself, two readings that differ only in node, say 1 and 2, are unequal under the chain and unequal under the tuples. The one thing a person can notice is on a failure: FUZZ_REQUIRE prints the condition as written together with its line number, so that part reads differently while the message stays the same.

No separate test is called for, since this code is itself a check. What deserves care in review is that fields lists the problem and all twelve members, because a member left out there would be ignored without any warning. Replaying an existing corpus, if one is kept, should then finish just as it does today.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "fuzz/check.h"
 #include "platform/door/drop_file.h"
@@ -20,15 +21,15 @@
     return true;
 }
 
-bool same(const DropFileReading& a, const DropFileReading& b) {
-    const DropFile &x = a.drop, &y = b.drop;
-    return a.problem == b.problem && x.format == y.format && x.comm_type == y.comm_type &&
-           x.comm_handle == y.comm_handle && x.baud_rate == y.baud_rate &&
-           x.bbs_software == y.bbs_software && x.user_record == y.user_record &&
-           x.real_name == y.real_name && x.handle == y.handle &&
-           x.security_level == y.security_level && x.minutes_left == y.minutes_left &&
-           x.emulation == y.emulation && x.node == y.node;
+// Every field of a reading, as references into it, for comparing two readings.
+auto fields(const DropFileReading& reading) {
+    const DropFile& drop = reading.drop;
+    return std::tie(reading.problem, drop.format, drop.comm_type, drop.comm_handle, drop.baud_rate,
+                    drop.bbs_software, drop.user_record, drop.real_name, drop.handle,
+                    drop.security_level, drop.minutes_left, drop.emulation, drop.node);
 }
+
+bool same(const DropFileReading& a, const DropFileReading& b) { return fields(a) == fields(b); }
 
 // The text's lines (split at LF, CRs dropped) joined again with the given line end.
 std::string with_line_ends(std::string_view text, std::string_view end) {
@@ -50,7 +51,10 @@
     if (size == 0 || size > platform::drop_file_size_limit + 1) return 0;
     const std::string_view file_name = (data[0] & 1) ? "DOOR.SYS" : "DOOR32.SYS";
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const DropFileReading reading = platform::parse_drop_file(text, file_name);
+    const auto parse = [file_name](std::string_view contents) {
+        return platform::parse_drop_file(contents, file_name);
+    };
+    const DropFileReading reading = parse(text);
 
     // The problem is shown to the caller as it stands: no control codes, no escapes.
     FUZZ_REQUIRE(printable_ascii(reading.problem), "the problem holds a control code");
@@ -68,19 +72,17 @@
                      "emulation out of range");
     }
     // A DOS end-of-file mark ends the text: what follows it changes nothing.
-    std::string marked(text.substr(0, text.find('\x1a')));
+    const std::string_view before_mark = text.substr(0, text.find('\x1a'));
+    std::string marked(before_mark);
     marked += "\x1a";
     marked += "COM1:\r\n38400\r\n";
-    FUZZ_REQUIRE(same(platform::parse_drop_file(marked, file_name), reading),
+    FUZZ_REQUIRE(same(parse(marked), reading),
                  "what follows the end-of-file mark changed the reading");
     // CR LF, LF and CR line ends read alike.
-    const std::string_view before_mark = text.substr(0, text.find('\x1a'));
-    const DropFileReading lf =
-        platform::parse_drop_file(with_line_ends(before_mark, "\n"), file_name);
-    FUZZ_REQUIRE(
-        same(platform::parse_drop_file(with_line_ends(before_mark, "\r\n"), file_name), lf),
-        "CR LF line ends read otherwise than LF");
-    FUZZ_REQUIRE(same(platform::parse_drop_file(with_line_ends(before_mark, "\r"), file_name), lf),
+    const DropFileReading lf = parse(with_line_ends(before_mark, "\n"));
+    FUZZ_REQUIRE(same(parse(with_line_ends(before_mark, "\r\n")), lf),
+                 "CR LF line ends read otherwise than LF");
+    FUZZ_REQUIRE(same(parse(with_line_ends(before_mark, "\r")), lf),
                  "CR line ends read otherwise than LF");
     return 0;
 }
